The take tests that use child processes can give wrong verdicts. The read-only folder test leaves the owner able to write, so it fails for anyone who runs the tests as an ordinary user instead of root. If a child process cannot be started, the killed-save test takes that as a save killed at its switch. A save that throws inside a child lets that child carry on into the other tests. A failed kill step also does not stop its test. These tests should give the same, truthful verdict for every user and name the real cause when a child goes wrong.

The read-only test rests on an assumption that holds only for root. It sets both folders to `owner_all` plus read and execute for group and others, which is mode 0755, and then saves in a child through `RunAsUnprivileged`. That helper changes user and group only when `geteuid()` is 0. A root run therefore gets a child with uid 65534, to which the "others" bits apply, and the save is refused as intended.

For an ordinary user the outcome is different. Take uid 1000: `geteuid() == 0` is false, so the child keeps uid 1000 and still owns both folders. Mode 0755 gives that owner full write permission, so the save succeeds, `body()` returns true and the child exits with 0. `EXPECT_EQ(result, 1)` then fails, and the visible files differ too, since the lighting option has become 9. Nothing is wrong with `SaveTake` in that run. The comment above the permissions says the folders are not open for writing, but that is untrue for their owner.

The fix is to take the write bit away from the owner as well, which gives mode 0555. With uid 1000 the child can still read and walk the folders, but it cannot create a new generation folder in `music04`, so the save has to report failure and the exit code is 1. With root the child becomes uid 65534 and meets the same read and execute bits as before, so that path keeps its result. Skipping the test for ordinary users would be shorter, but it would lose the check in what is probably the most common way to run it.

Mode 0555 brings one duty with it. `TempDir` removes its folder when it goes out of scope, and an ordinary user cannot delete entries from a folder without write permission. I therefore give `owner_write` back directly after the child has finished and before the checks, using `fs::perm_options::add`. The checks that follow are `EXPECT_` ones, but this order stays right even if someone later makes one of them fatal.

A test that expects a failure should also show that the failure has the intended cause. Once the folders are writable again, the same `SaveTake` call with the same scene must succeed, and the light file must read `"1.200000\n9"`. If the save were refused for some unrelated reason, such as an unusable place or a bad scene, this second call would expose it. It also shows that a refused save does not block the slot for the next one.

The second weakness is in how the children are started and awaited. Neither `RunAsUnprivileged` nor `killBeforeTheSwitch` looks at a negative result from `fork()`. In that case `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0.

That zero does real harm in `killBeforeTheSwitch`, because exit status 0 is exactly how its fault hook reports that the save was killed at the switch. A fork that never happened therefore satisfies the `ASSERT_TRUE`, and the comparison of the visible files afterwards also passes, because no save ran at all. In `RunAsUnprivileged` the same zero reads as a save that succeeded, which sends the reader to the wrong place. With the new code both cases yield -1, and the assertion fails with a message that says what -1 means.

The third weakness concerns exceptions. If the save throws in the child, the exception unwinds past the `_exit` call and out of the test body. By default gtest catches it there, records a failure and goes on to the next test, still inside the child. There would then be two processes running the rest of the suite, with duplicated output, while the parent waits for the child. The child must end at its own boundary whatever the body does, so I catch everything there and exit with 98, a value that neither body uses for anything else.

Since both places need the same three precautions, I put them in one helper, `RunInChild`, whose body returns the exit code. `RunAsUnprivileged` then only drops privileges and maps the boolean to 0 or 1, with 99 still meaning that the privileges could not be dropped. `killBeforeTheSwitch` keeps its hook and its codes 1 and 2 for a save that finished. Repairing each fork separately would be possible, but the two copies already share the same mistake, and that is a good reason to have only one.

I considered gtest's death tests for the killed save, because they also run code in a child and check its exit code. They would not help with the read-only case, which has to change its user first. They would also bring their own rules about how the child is started. A small helper around `fork` stays closer to the present style and keeps the numeric codes that the comments already describe.

The last problem is that the two kill steps are lambdas with `ASSERT_` checks inside. A fatal failure there returns from the lambda only, so the loop continues as though the kill had worked. For `killAfterTheSwitch(++lighting)` the counter has already gone up, so a failed save is followed by a second complaint about the light file, which hides the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The macro runs its statement once, so `++lighting` still counts correctly.

What has to be pinned down is the verdict in each situation: 1 for a refused save, for root and ordinary users alike, and 0 only when the hook really ended the child. I cannot sensibly force `fork` to fail in this test program, so that branch rests on reading the code. The permission change can be confirmed by running the tests once as root and once as an ordinary user, which still has to be done.

@@ -544,24 +544,43 @@
     EXPECT_EQ(item.lookIndex, 1) << "a failed switch keeps the look index";
 }
 
+// Runs the body in a forked child and returns the child's exit code: the number the body
+// returned, or 98 when it threw. -1 means that no child could be started or that it did not exit
+// normally.
+template <typename Body> int RunInChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        int code = 98;
+        try {
+            code = body();
+        } catch (...) {
+            // Caught here, since gtest would catch it further up and run the remaining tests in
+            // the child too.
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs the body in a child process that cannot bypass file permissions (root can).
 template <typename Body> int RunAsUnprivileged(Body body)
 {
     // The body runs in a forked child, so dropping privileges and any state it changes stay out of
-    // the test process. The return value is the child's exit code: 0 when the body returned true,
-    // 1 when it returned false, 99 when dropping privileges failed, and -1 when the child did not
-    // exit normally.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // the test process. The return value is 0 when the body returned true, 1 when it returned
+    // false, 99 when dropping privileges failed, and otherwise as RunInChild says.
+    return RunInChild([&] {
         // Only a root child switches user and group, which puts it under the read and walk
         // permission bits set by the caller.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 99;
+        return body() ? 0 : 1;
+    });
 }
 
 TEST_F(TakeFixture, SaveIntoReadOnlyFolderFailsAndKeepsThePreviousTake)
@@ -570,21 +589,30 @@
     ASSERT_TRUE(SaveTake(place, {&scene}, sceneTrack, actors, locations));
     const auto before = Visible();
     const auto hiddenBefore = Hidden();
-    // Open for everyone to read and walk, but not to write.
-    fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
-                                    fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(dir.Path() / "music04", fs::perms::owner_all | fs::perms::others_read |
-                                                fs::perms::others_exec | fs::perms::group_read |
-                                                fs::perms::group_exec);
+    // Open for everyone to read and walk, but for nobody to write. That includes the owner: when
+    // the tests do not run as root, the child still owns the folders.
+    const fs::path folders[] = {dir.Path(), dir.Path() / "music04"};
+    for (const fs::path& folder : folders)
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                    fs::perms::group_exec | fs::perms::others_read |
+                                    fs::perms::others_exec);
 
     // Changes that would show in the files if the failing save had replaced anything.
     scene.lightingOption = 9;
     sceneTrack.Insert(800000, 1);
     int result = RunAsUnprivileged([&] { return SaveTake(place, {&scene}, sceneTrack, actors, locations); });
-    EXPECT_EQ(result, 1) << "the save must report failure (99: could not drop privileges)";
+    // Writable again before the checks, so that the temporary folder can be removed.
+    for (const fs::path& folder : folders)
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(result, 1) << "the save must report failure (99: could not drop privileges, "
+                            "98: it threw, -1: no child or no normal exit)";
 
     EXPECT_EQ(Visible(), before);
     EXPECT_EQ(Hidden(), hiddenBefore);
+
+    // The same save goes through now, so the permissions alone stopped it.
+    ASSERT_TRUE(SaveTake(place, {&scene}, sceneTrack, actors, locations));
+    EXPECT_EQ(File("light_warehouse23.txt"), "1.200000\n9");
 }
 
 TEST_F(TakeFixture, FailingFileLeavesTheWholeSlotUnchanged)
@@ -763,18 +791,16 @@
     auto killBeforeTheSwitch = [&](int lighting) {
         // A child saves with a hook that exits the process with status 0 when the rename of .take3
         // is reached. An exit status of 1 or 2 means the save finished instead of being killed.
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int code = RunInChild([&] {
             SetTakeFileFaultForTesting([](const std::string& path) {
                 if (path.size() >= 7 && path.compare(path.size() - 7, 7, "/.take3") == 0)
                     _exit(0);
                 return false;
             });
-            _exit(save(lighting) ? 1 : 2);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was killed at its switch";
+            return save(lighting) ? 1 : 2;
+        });
+        ASSERT_EQ(code, 0) << "the save must be killed at its switch (1 or 2: it finished, "
+                              "98: it threw, -1: no child or no normal exit)";
     };
     enum Kill { kAfter, kBefore };
     struct Case {
@@ -795,12 +821,12 @@
             if (kill == kAfter) {
                 // Each successful save raises the lighting by one, so the light file shows which
                 // save is in force.
-                killAfterTheSwitch(++lighting);
+                ASSERT_NO_FATAL_FAILURE(killAfterTheSwitch(++lighting));
             } else {
                 const auto before = Visible();
                 // Lighting 10 higher, which must never show because the killed save never switched
                 // the pointer.
-                killBeforeTheSwitch(lighting + 10);
+                ASSERT_NO_FATAL_FAILURE(killBeforeTheSwitch(lighting + 10));
                 EXPECT_EQ(Visible(), before) << "the old take reads as it was";
             }
             // After each kill the visible take is whole: all 17 files, with the lighting of the
